When a check on a partner's call fails in the DDE server tests, the output does not say in words what the partner got, so a refusal, a time-out and a hang-up are hard to tell apart. The tests that use bare connections also ignore a failed connect or write, so the garbage case can pass without any garbage being sent. Failures should name the received and the expected result in words, and failed bare connections and sends should be reported where they happen. When the first conversation of the private-socket test breaks down, the test should stop there.

The server tests compare values of `Client::Result` with `EXPECT_EQ` and `ASSERT_EQ`. That is a scoped enum, and the test framework has no words for it, so a failed comparison probably prints the raw bytes or a bare number. The client header already declares `resultText`, which turns a result into text, but none of these comparisons uses it. In a conversation test the kind of failure is the first thing I want to know, because a refusal points at the command handling, while a time-out points at the loop or the socket.

A second weakness is in the tests that bypass `Client` and open a socket directly. In the garbage test `junk` and `silent` receive whatever `platform::connectLocal` returns, and the result of the following `write` is discarded with a void cast. `connectLocal` returns -1 when nobody listens at the path. The test would then write to descriptor -1, ignore the error and carry on, and the later checks on `excel`, `bare` and `answer` say nothing about whether garbage was ever delivered.

Take `client.execute("open2")` coming back as `Client::Result::TimedOut`. Under the present lines `ASSERT_EQ` reports that the value differs from `Client::Result::Ok`, and the reader has to map the number 3 back to the enumerator by looking up its declaration. Under the new lines the message reads `the partner got "..." instead of "..."`, with the text of the time-out in the first pair of quotes and the text of success in the second. The checked expression still appears in the output, because `ASSERT_TRUE` prints it, so the failing step is named as well.

Now take `connectLocal` returning -1 for `junk`. At present the write returns -1, the value is thrown away, and the test can still pass. With the new lines the connection helper fails its `EXPECT_GE(fd, 0)` and names the socket path, and the write check then fails too, because -1 is not 12. When the connection works, the 12 bytes go into an empty socket buffer and the write returns 12, so the healthy case behaves as before.

I put the comparison into a small function, `cameOut`, that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `Client::Result`, which would leave every comparison as it stands. It would have to live in the namespace `office::dde`, though, and if another test source linked into the same program printed the same enum without that overload, the two would instantiate the framework's printer differently. A function in the anonymous namespace has no effect outside this file.

Another alternative is to append `<< resultText(...)` to each comparison. That needs a named variable for every result, since the call must not be made twice, and it would roughly double the partner lambdas. Passing the call straight into `cameOut` evaluates it once and keeps one line per step. Comparing the texts themselves would be worse, because two results that shared a text would count as equal. `cameOut` therefore compares the enum values and uses the text only for the message.

The bare connections share a helper too, `connectBare`. It uses `EXPECT_GE` rather than `ASSERT_GE` because it has to return a value, and a fatal assertion can only be used in a function returning void. A caller holding -1 therefore goes on, which is acceptable: in the garbage test the write check fails next, and in the silent-partner test the check on `writeAll` should end the partner's lambda. I take the service name from `office::kDdeServiceName` instead of repeating the literal, and its value is the name the tests use today.

In the silent-partner test the return value of `writeAll` is ignored, although its header says that it is false when the partner is gone. A failed send would only show up at the following `read`, as a number that is not greater than 0. I assert on the send itself and give the read a message, so that a lost initiate and a missing acknowledgement are reported as different things. The read stays a blocking one, so a server that keeps the connection open and never answers would still hold the test there.

`serveWhile` has a similar gap: the byte that tells the loop the partner has finished is written with its result discarded. If that write failed, the loop would have no reason to quit and `t.join()` would never be reached. I check the write and close the writing end in the partner's thread, right after it. The front end's contract says a watch is also served when its descriptor was closed, so the hang-up should still wake the loop. In the normal case the byte is already in the pipe when the end closes, and the watch sees it as before.

The private-socket test plays two parts of one conversation with the same `client`. If the first one fails at an `ASSERT`, only the partner's lambda returns; the main thread goes on, and the remaining checks report consequences of the same fault. I return after the first `serveWhile` when `HasFatalFailure()` is true. That query covers the whole current test, including assertions made in the partner's thread. No check is lost in a passing run, and a failing run has already been recorded as failed.

The order of statements in the partner lambdas matters, so I keep it. In the test of the "open" command `acknowledged` must become true only after `execute("open")` succeeded, and the assertion before it stays fatal for that reason. The soft checks on `poke`, `close` and `terminate` remain `EXPECT`, so a wrong answer to one of them does not hide the others.

These checks pin down the same results as before: `Ok` for the accepted steps, `Refused` for the unknown command and the poke, and `NoServer` for the foreign application name. What is new is that the garbage must really leave the partner's side and that the initiate must be sent. I add no test for the wording itself, because the texts belong to `resultText` and their exact form should not be fixed here.

@@ -31,6 +31,21 @@
 using office::dde::Message;
 
 std::string demo(const std::string& name) { return std::string(TNV_SOURCE_DIR) + "/demodata/" + name; }
+
+// Whether a partner's call came out as wanted; when not, the failure names both results in words.
+testing::AssertionResult cameOut(Client::Result got, Client::Result wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the partner got \"" << office::dde::resultText(got) << "\" instead of \""
+                                     << office::dde::resultText(wanted) << "\"";
+}
+
+// A connection to the server without the client's help; a partner without one would test nothing.
+int connectBare() {
+  const std::string path = office::dde::serverSocketPath(office::kDdeServiceName);
+  int fd = platform::connectLocal(path);
+  EXPECT_GE(fd, 0) << "nobody listens on " << path;
+  return fd;
+}
 
 TEST(DdeFrames, RoundTripAndRefuseWhatCannotBeAMessage) {
   Message m;
@@ -112,12 +127,12 @@
     }, true);
     std::thread t([&] {
       partner();
-      (void)!::write(done[1], "x", 1);
+      EXPECT_EQ(::write(done[1], "x", 1), 1) << "the loop was not told that the partner is done";
+      ::close(done[1]);  // without the byte the hang-up still wakes the loop
     });
     app::frontEnd().run();
     t.join();
     ::close(done[0]);
-    ::close(done[1]);
   }
   std::string shownText() const { return hostOut_.str(); }
 
@@ -174,24 +189,25 @@
   Client::Result unknown = Client::Result::Ok;
   serveWhile([&] {
     std::string app = "tarnovw", topic = "TARNOVW";
-    ASSERT_EQ(client.initiate(&app, &topic), Client::Result::Ok);
-    ASSERT_EQ(client.execute("open2"), Client::Result::Ok);
-    ASSERT_EQ(client.request("?grnum", office::dde::kFormatText, &beforeFile), Client::Result::Ok);
+    ASSERT_TRUE(cameOut(client.initiate(&app, &topic), Client::Result::Ok));
+    ASSERT_TRUE(cameOut(client.execute("open2"), Client::Result::Ok));
+    ASSERT_TRUE(cameOut(client.request("?grnum", office::dde::kFormatText, &beforeFile), Client::Result::Ok));
     unknown = client.execute("format c:");
   });
+  if (HasFatalFailure()) return;  // the rest needs this conversation and would only repeat its failure
   EXPECT_EQ(beforeFile, "...");
-  EXPECT_EQ(unknown, Client::Result::Refused);
+  EXPECT_TRUE(cameOut(unknown, Client::Result::Refused));
   EXPECT_NE(shownText().find("MsgBox: Unbekannter DDE-Befehl"), std::string::npos);
   EXPECT_TRUE(data::model().tableRequest.tableMode);
 
   // The user opens the partner's table file: it is read as a table, not as a data file.
   ASSERT_EQ(data::LoadDataFile(table), 1);
   serveWhile([&] {
-    ASSERT_EQ(client.request("?grnum", office::dde::kFormatText, &afterFile), Client::Result::Ok);
-    ASSERT_EQ(client.request("grnum", office::dde::kFormatXlTable, &xlTable), Client::Result::Ok);
-    EXPECT_EQ(client.poke("grnum", "9"), Client::Result::Refused);
-    EXPECT_EQ(client.execute("close"), Client::Result::Ok);
-    EXPECT_EQ(client.terminate(), Client::Result::Ok);
+    ASSERT_TRUE(cameOut(client.request("?grnum", office::dde::kFormatText, &afterFile), Client::Result::Ok));
+    ASSERT_TRUE(cameOut(client.request("grnum", office::dde::kFormatXlTable, &xlTable), Client::Result::Ok));
+    EXPECT_TRUE(cameOut(client.poke("grnum", "9"), Client::Result::Refused));
+    EXPECT_TRUE(cameOut(client.execute("close"), Client::Result::Ok));
+    EXPECT_TRUE(cameOut(client.terminate(), Client::Result::Ok));
   });
   EXPECT_EQ(afterFile, "2");
   EXPECT_EQ(xlTable, "2");
@@ -221,12 +237,12 @@
   std::string runmode;
   serveWhile([&] {
     std::string name = "TARNOVW";
-    ASSERT_EQ(client.initiate(&name, &name), Client::Result::Ok);
-    ASSERT_EQ(client.execute("open"), Client::Result::Ok);
+    ASSERT_TRUE(cameOut(client.initiate(&name, &name), Client::Result::Ok));
+    ASSERT_TRUE(cameOut(client.execute("open"), Client::Result::Ok));
     acknowledged = true;
     // The server goes on serving after it changed the menu.
-    EXPECT_EQ(client.request("runmode", office::dde::kFormatText, &runmode), Client::Result::Ok);
-    EXPECT_EQ(client.terminate(), Client::Result::Ok);
+    EXPECT_TRUE(cameOut(client.request("runmode", office::dde::kFormatText, &runmode), Client::Result::Ok));
+    EXPECT_TRUE(cameOut(client.terminate(), Client::Result::Ok));
   });
   office::setDdeOpenHandler(nullptr);
   EXPECT_EQ(changes, 1);
@@ -250,9 +266,9 @@
     excel = a.initiate(&app, &topic);
 
     // Garbage instead of an initiate, and a partner that connects and says nothing.
-    int junk = platform::connectLocal(office::dde::serverSocketPath("TARNOVW"));
-    int silent = platform::connectLocal(office::dde::serverSocketPath("TARNOVW"));
-    (void)!::write(junk, "\xff\xff\xff\x7fjunkjunk", 12);
+    int junk = connectBare();
+    int silent = connectBare();
+    EXPECT_EQ(::write(junk, "\xff\xff\xff\x7fjunkjunk", 12), 12) << "the garbage was not sent";
 
     // One without application and topic is accepted, and hangs up in mid-conversation.
     Client b(3000);
@@ -260,13 +276,13 @@
     Client c(3000);
     std::string tarnovw = "TARNOVW";
     // A new partner ends the old conversation first.
-    EXPECT_EQ(c.initiate(&tarnovw, &tarnovw), Client::Result::Ok);
-    EXPECT_EQ(c.request("runmode", office::dde::kFormatText, &answer), Client::Result::Ok);
+    EXPECT_TRUE(cameOut(c.initiate(&tarnovw, &tarnovw), Client::Result::Ok));
+    EXPECT_TRUE(cameOut(c.request("runmode", office::dde::kFormatText, &answer), Client::Result::Ok));
     ::close(junk);
     ::close(silent);
   });
-  EXPECT_EQ(excel, Client::Result::NoServer);
-  EXPECT_EQ(bare, Client::Result::Ok);
+  EXPECT_TRUE(cameOut(excel, Client::Result::NoServer));
+  EXPECT_TRUE(cameOut(bare, Client::Result::Ok));
   EXPECT_EQ(answer, "0");
 }
 
@@ -275,12 +291,12 @@
   int raw = -1;
   serveWhile([&] {
     // A partner that opens the conversation and then never answers anything.
-    raw = platform::connectLocal(office::dde::serverSocketPath("TARNOVW"));
+    raw = connectBare();
     Message m;
     m.kind = Kind::Initiate;
-    office::dde::writeAll(raw, encode(m));
+    ASSERT_TRUE(office::dde::writeAll(raw, encode(m))) << "the initiate was not sent";
     char buf[256];
-    ASSERT_GT(::read(raw, buf, sizeof buf), 0);  // the acknowledgement
+    ASSERT_GT(::read(raw, buf, sizeof buf), 0) << "no acknowledgement of the initiate";
   });
   ASSERT_TRUE(office::ddeServer().hasConversation());
   auto start = std::chrono::steady_clock::now();
